The tests for the GL's copy of a mesh check single vertices closely, but nothing checks that a packed mesh carries the mesh's own vertices in the mesh's order. A mix-up there would send indices to the wrong corners and scramble the drawn triangles, while the tests still passed. The filler components after the packed normal and colour, documented as 0 and 255, are also unchecked. Please cover both: a mesh whose vertices all differ should read back vertex by vertex with its indices unchanged, and the filler values should be verified wherever vertices are read back.

The present loop over `cases` packs one `Vertex` at a time with `packVertex` and compares the result with its source. Position and uv must match exactly, and each normal and colour component must lie within half a step plus `1e-6f`. That covers the arithmetic of a single vertex well, but it says nothing about a whole mesh, where each packed vertex also has to sit at the right index.

The meshes that `meshWithIndices` builds cannot fill that gap. For the vertices the function only calls `mesh.vertices.resize(vertexCount)`, so every vertex holds the defaults of `Vertex`: position zero, normal straight up, uv zero and colour white. Three such vertices all pack to the same values, for example 32767 in `normal[1]` and 255 in each colour component. If `packMesh` exchanged vertices 0 and 1, or repeated vertex 0 three times, no comparison on such a mesh could notice. The need is therefore for a mesh whose vertices differ from one another.

I also want to close a smaller gap in the same comparison. The inner loop runs `c` from 0 to 2, so it never reads `normal[3]` or `color[3]`. The header documents the first as zero and the second as 255. If `normal[3]` came out as 7, the present loop would still pass, although the bytes given to the GL would differ from the documented layout.

Both gaps call for the same comparison of a `GpuVertex` with a `Vertex`, so I move the body of the loop into a helper, `expectReadsBackAs`, and add the two filler checks there. Copying the loop into a second test would work too, but then the tolerances would live in two places and could drift apart. Another option is to compare each element of `packMesh` with the output of `packVertex` for the same vertex. I prefer comparing with the mesh's own values, because that states what the shader should read and does not depend on a second call to the packing code. The existing cases keep all their checks and the same tolerances.

The new test builds four vertices with different positions, and its indices are 3, 1, 2, 2, 1, 0. That order is deliberate: the indices visit vertex 3 first and vertex 0 last, so a packer that laid vertices out in the order of first use would put position (2.5, -3, 5) at index 0, where the test expects (0, 0, 5). With indices that simply counted upwards, such a reordering would go unnoticed. The test also expects the indices themselves to come back unchanged in `shortIndices`, because vertex order only means something together with them. All the indices are tiny, so 16 bits is the documented width for them.

The third vertex also exercises rounding. Its normal component 0.8 scales to 26213.6, and the nearest step is 26214, which reads back about 0.000012 too high. The allowed difference is about 0.000016, so it passes. Its colour component 0.25 scales to 63.75, and the nearest step, 64, reads back as about 0.251, again inside the allowance of roughly 0.002. The remaining normals lie along an axis, so they should pack without any rounding.

Failure behaviour matters too. The vertex count has to be an `ASSERT_EQ` ahead of the loop, since a short result would otherwise be read past its end. The helper uses `EXPECT` checks, so one bad vertex does not hide the others. Because its failures are reported at lines inside the helper, the mesh loop adds a `SCOPED_TRACE` with the vertex index to tell which vertex went wrong.

The loop index is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the new test names `std::vector` directly. Nothing in the packing code has to change: the new checks follow from the documented layout and from indices that must keep pointing at the same vertices.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 Vec3 readNormal(const engine::gl::GpuVertex& v) { return Vec3(v.normal[0], v.normal[1], v.normal[2]) / 32767.0f; }
 Vec3 readColor(const engine::gl::GpuVertex& v) { return Vec3(v.color[0], v.color[1], v.color[2]) / 255.0f; }
 
+// Position and uv exactly, normal and colour within half a step, and the fillers after them as
+// the layout documents them.
+void expectReadsBackAs(const engine::gl::GpuVertex& packed, const Vertex& v) {
+  EXPECT_EQ(Vec3(packed.position[0], packed.position[1], packed.position[2]), v.position);
+  EXPECT_EQ(Vec2(packed.uv[0], packed.uv[1]), v.uv);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(readNormal(packed)[c], v.normal[c], 0.5f / 32767.0f + 1e-6f) << "normal " << c;
+    EXPECT_NEAR(readColor(packed)[c], v.color[c], 0.5f / 255.0f + 1e-6f) << "colour " << c;
+  }
+  EXPECT_EQ(packed.normal[3], 0);
+  EXPECT_EQ(packed.color[3], 255);
+}
+
 TEST(GpuMeshData, PackedVerticesReadBackAsTheMeshsOwnWithinAStep) {
   const Vertex cases[] = {
       {Vec3(1.5f, -2.25f, 1000.125f), Vec3(0.0f, 1.0f, 0.0f), Vec2(0.0f, 0.0f), Vec3(1.0f)},
@@ -24,13 +39,7 @@
       {Vec3(0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec2(0.25f, 0.75f), Vec3(0.0f, 0.5f, 1.0f)},
   };
   for (const Vertex& v : cases) {
-    const engine::gl::GpuVertex packed = engine::gl::packVertex(v);
-    EXPECT_EQ(Vec3(packed.position[0], packed.position[1], packed.position[2]), v.position);
-    EXPECT_EQ(Vec2(packed.uv[0], packed.uv[1]), v.uv);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(readNormal(packed)[c], v.normal[c], 0.5f / 32767.0f + 1e-6f) << "normal " << c;
-      EXPECT_NEAR(readColor(packed)[c], v.color[c], 0.5f / 255.0f + 1e-6f) << "colour " << c;
-    }
+    expectReadsBackAs(engine::gl::packVertex(v), v);
   }
   // Outside the documented ranges the packed value clamps instead of wrapping around.
   const engine::gl::GpuVertex over =
@@ -39,6 +48,25 @@
   EXPECT_EQ(over.normal[2], -32767);
   EXPECT_EQ(over.color[0], 255);
   EXPECT_EQ(over.color[1], 0);
+}
+
+TEST(GpuMeshData, MeshVerticesArePackedInTheMeshsOwnOrder) {
+  Mesh mesh;
+  mesh.vertices = {
+      {Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, -1.0f), Vec2(0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)},
+      {Vec3(2.5f, 0.0f, 5.0f), Vec3(1.0f, 0.0f, 0.0f), Vec2(4.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)},
+      {Vec3(0.0f, -3.0f, 5.0f), Vec3(0.0f, 0.6f, 0.8f), Vec2(0.0f, -1.5f), Vec3(0.25f, 0.5f, 0.75f)},
+      {Vec3(2.5f, -3.0f, 5.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec2(4.0f, -1.5f), Vec3(0.0f, 0.0f, 1.0f)},
+  };
+  // Vertex 0 is used last, so vertices laid out in the order of their use would not pass.
+  mesh.indices = {3, 1, 2, 2, 1, 0};
+  const engine::gl::GpuMeshData packed = engine::gl::packMesh(mesh);
+  ASSERT_EQ(packed.vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectReadsBackAs(packed.vertices[i], mesh.vertices[i]);
+  }
+  EXPECT_EQ(packed.shortIndices, (std::vector<std::uint16_t>{3, 1, 2, 2, 1, 0}));
 }
 
 Mesh meshWithIndices(std::uint32_t vertexCount, std::vector<std::uint32_t> indices) {
